The strict Base64 decoder accepts unpadded text that ends in one leftover character, drops that character and returns the shorter bytes as if the input were whole. Such text is incomplete and should fail with the usual invalid-Base64 error. The lenient decoder stays as it is.

Base64KesinCoz collects 6-bit values and then checks the length, but the check depends on padding. It throws when padding is greater than 2, or when there is some padding and v.size() + padding is not a multiple of four. With no padding, neither half applies, so any number of values goes on to decodeValues. As its comment says, decodeValues drops a trailing lone character because 6 bits do not make a byte. A strict decoder should not lose input silently: a Base64 group holds two, three or four characters, so a single leftover one means that the text was cut or damaged.

I want one predicate for the length rule, called by Base64KesinCoz in place of the present condition. Throwing inside decodeValues is the obvious alternative, but Base64CozBayt probably shares that function, and its contract is to take what it can read. The program key goes through that lenient path, so its result has to stay as it is. The strict side already has v.size() and padding at hand, so the check belongs there.

Take "YWJjZ", which gives five values and no padding. Today it decodes to "abc" and the final "Z" disappears; with the new rule 5 % 4 is 1, so it throws UtilError. "YWJjZA" gives six values and still decodes to "abcd", because unpadded text with two or three characters in its last group remains acceptable. "YWJjZA==" totals eight and passes as before, while "TQ=" totals three and still throws. Padded input gains no new failures: one or two "=" after a lone character never reach a multiple of four, so that case already throws. Empty text has zero values and still passes.

I keep the text "Invalid Base64 Character", since that is what the strict form promises. The cipher code that calls it will now see this error for such a damaged value, where it probably complained about the cipher text length before. A test should pin "YWJjZ" as throwing, "YWJjZA" as "abcd", and the lenient decoder as still returning "abc" for "YWJjZ".

@@ -58,7 +58,20 @@
     return out;
 }
 
+// Tells whether the strict decoder may accept this many alphabet characters followed by this many
+// "=". A last group of one character holds only 6 bits, so the text was cut: "YWJjZA" passes and
+// "YWJjZ" does not.
+bool lengthFits(qsizetype chars, qsizetype padding)
+{
+    if (chars % 4 == 1)
+        return false;
+    // At most two "=" are allowed, and padded input must total a multiple of four: "TQ==" passes
+    // and "TQ=" does not.
+    return padding == 0 || (padding <= 2 && (chars + padding) % 4 == 0);
+}
+
 // Decodes whole 6-bit values; a trailing lone character carries no full byte and is dropped.
+// The strict decoder rejects such input before it gets here.
 QByteArray decodeValues(const QList<int>& v)
 {
     QByteArray out;
@@ -113,9 +126,8 @@
             throw UtilError(QStringLiteral("Invalid Base64 Character"));
         v.append(x);
     }
-    // At most two "=" are allowed, and padded input must total a multiple of four: "TQ==" passes
-    // and "TQ=" throws.
-    if (padding > 2 || (padding > 0 && (v.size() + padding) % 4 != 0))
+    // Wrong padding, or a lone character at the end that would otherwise be lost.
+    if (!lengthFits(v.size(), padding))
         throw UtilError(QStringLiteral("Invalid Base64 Character"));
     return decodeValues(v);
 }
